A PDF page can carry a text layer that yields mostly replacement characters or private-use symbols, because its font has no usable Unicode mapping. Such a page currently counts as having real text, so the user gets garbage. Pages like this should go to recognition instead, while a page of good text with a few odd symbols, such as bullets, should still be kept as text.

The choice between a text page and a rendered page rests on one comparison: non_space_chars(text) >= MIN_TEXT_CHARS_PER_PAGE, where the constant is 40. The function counts every code point that text::is_space does not recognise as white space. U+FFFD is not white space, and neither is a private-use code point such as U+F0B7, so both count as text. A page whose font gives no Unicode mapping therefore passes the check with characters nobody can read, and it never reaches recognition, although the rendering would probably be perfectly legible.

The smallest remedy would be to leave such characters out of the count and keep the single threshold. That handles a page that is wholly garbled, but not a long page in which one font is broken: 700 readable characters would still pass while 300 others are lost. So I want two conditions. At least 40 readable characters must be present, and unreadable ones may make up at most 20 percent of the visible characters. Sending a page to recognition at the first unreadable character would be too strict, because bullets from symbol fonts often arrive as private-use code points and recognition is slower and less exact than a good text layer. The 20 percent limit is a judgement, so it gets a named constant beside the function that uses it.

Some values show the difference. A page of 50 U+FFFD characters gives 50 today and becomes a text page; under the new rule it has 0 readable characters and is rendered. A page with 1000 visible characters, 300 of them unreadable, also passes today, but 30000 exceeds 20000 in the percentage comparison, so it is rendered as well. With 30 private-use bullets among 1000 visible characters the comparison is 3000 against 20000, and the page stays text, bullets included, since the kept string still goes through text::strip alone.

One consequence near the minimum is deliberate: 40 visible characters with 5 unreadable ones pass today, but leave only 35 readable, so that page now goes to recognition. A page without any unreadable characters gets the same decision as before, because its readable count equals the old count and its unreadable share is zero. An empty page still fails the minimum. The percentage is computed in qint64, so that multiplying a very large count by 100 cannot overflow an int. The signature of _pdf_pages and the Page record stay as they are, and a newly rejected page takes the rendering path that already serves scans, so intake.cpp needs no change.

Tests should pin down a page made only of unmapped glyphs, which must come back with image_png set and empty text, and a page of ordinary text with a few private-use bullets, which must stay text. The share is worth checking on both sides: with 100 visible characters, 20 unreadable ones are accepted and 21 are not. Building such pages needs a font with a missing or private-use mapping, and whether the existing test helpers can produce one still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Reads a PDF from memory through MuPDF: a page with enough text of its own becomes a text page,
+ * Reads a PDF from memory through MuPDF: a page with enough readable text becomes a text page,
  * and any other is rendered and shrunk to a PNG for recognition. _pdf_pages calls the small
  * wrappers in a fixed order: context, open, password check, page count, then load, text and, if
  * needed, render for each page. A wrapper's false result leads to fail, which takes the message
@@ -188,13 +188,28 @@
     throw PdfError(QStringLiteral("Не удалось прочитать PDF: ") + QString::fromUtf8(msg ? msg : ""));
 }
 
-// Counts code points, so a surrogate pair is one character.
-int non_space_chars(const QString& s) {
-    int n = 0;
+// The largest share of unreadable characters, in percent of the visible ones, that a text page may
+// have. It leaves room for bullets and the like from symbol fonts.
+constexpr int MAX_UNREADABLE_PERCENT = 20;
+
+// A character that means nothing outside the page's own font: U+FFFD, which stands for a glyph
+// without a Unicode mapping, or a private-use code point.
+bool is_unreadable(char32_t c) {
+    return c == 0xFFFD || QChar::category(c) == QChar::Other_PrivateUse;
+}
+
+// Whether the extracted text can stand for the page: enough readable characters, and not too many
+// unreadable ones among them. Counts code points, so a surrogate pair is one character.
+bool has_readable_text(const QString& s) {
+    qint64 visible = 0;
+    qint64 unreadable = 0;
     for (const char32_t c : QStringView(s).toUcs4()) {
-        if (!text::is_space(c)) ++n;
-    }
-    return n;
+        if (text::is_space(c)) continue;
+        ++visible;
+        if (is_unreadable(c)) ++unreadable;
+    }
+    return visible - unreadable >= MIN_TEXT_CHARS_PER_PAGE &&
+           unreadable * 100 <= visible * MAX_UNREADABLE_PERCENT;
 }
 
 // Copies the pixels, so the image stays valid after the pixmap is dropped.
@@ -257,9 +272,10 @@
         unsigned char* bytes = nullptr;
         const size_t len = fz_buffer_storage(s.ctx, ref.text, &bytes);
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(len));
-        // Below the threshold of 40, as on a scan with just a page number in text, the extracted
+        // With fewer than 40 readable characters, as on a scan with just a page number in text, or
+        // with too many unreadable ones, as from a font without a Unicode mapping, the extracted
         // text is discarded and the page goes to recognition.
-        if (non_space_chars(text) >= MIN_TEXT_CHARS_PER_PAGE) {
+        if (has_readable_text(text)) {
             pages.append(Page{i + 1, text::strip(text), std::nullopt});
             continue;
         }
